The last SMS number, device name and queued SMS rows also go to the SMS sinks, but the row and the sinks can disagree. When two threads set the same one of these rows at once, the status window can be left showing one value while a sink keeps the other. A slow publisher receiving a device name or queued SMS value also stalls unrelated status writes, and a replaced sink can still receive a last SMS number afterwards. Concurrent updates should leave row and sinks agreeing, sink calls should not block other status work, and replacing the sinks should wait for running deliveries.

Three status rows have a second audience. The last SMS number, the device name and the queued SMS value are written to the status list and then handed to the SMS publisher, and the last SMS number also goes to the details store. Each of the six setters for these rows does this as two separate calls: a row write, then a publish. The comment in `SetLastSmsNumberText` admits the consequence, which is that each call takes the lock on its own and another thread's write may land between them.

That gap matters because the two halves can finish in a different order. Suppose thread A calls `SetDeviceNameText("modem-1")` while thread B calls `SetDeviceNameText("")`. A writes the row, B writes the row and publishes the empty string, and then A publishes "modem-1". The row is now empty, but the publisher holds "modem-1" under `deviceName`. Nothing corrects this until somebody sets the device name again, which may be a long time for a value that changes rarely.

The last SMS number has one more way to go wrong, because it has two sinks. `PublishLastSmsNumber` copies both pointers under the status lock and calls them with no lock held. If A brings "100" and B brings "200", the publisher can receive "100" and then "200", while the details store receives "200" and then "100". The publisher ends with "200" and the details store with "100", so even the two sinks disagree about the same number.

The second weakness is how the publisher is called. `PublishLastSmsNumber` deliberately releases the status lock first, and its comment explains that a slow sink must not hold up other threads' row writes. `PublishValue`, which serves the device name and queued SMS rows, does the opposite and calls `SetValue` while the lock is held. The same publisher is therefore treated in two ways, and the status log also relies on this lock, so a slow `SetValue` delays log lines as well as rows.

The third point follows from copying the pointers. `SetStatusSmsSinks` takes only the status lock, so it can return while another thread is between copying the old pointers and calling them. A last SMS number then reaches a sink that has already been replaced. The application passes two null pointers to this function, probably when it winds down, and a caller reasonably expects that the old sinks hear nothing more once the function has returned.

The obvious small fix is to do the row write and the sink calls under the status lock in one go. That would give the right order, but it would spread the `PublishValue` problem to the last SMS number as well. The header says the status lock is held only for looking up the window and for one row write or save, and the window's own thread takes that lock when it closes. Calling foreign code under it works against that rule, so I rule this option out.

Instead I add a second mutex, `publishLock`, which covers one published update from its row write to its last sink call. The status lock is still taken briefly inside it, once for the row, once to copy the sink pointers and, in the message forms, once more to load the text. Updates of published rows therefore run one after another, while plain row writes, saves and log lines need only the status lock and pass freely between those steps.

Queueing the values and delivering them from one place would also keep them in order. However, a setter could then return before its value had arrived, or one thread would have to deliver values on behalf of others. Today the sinks have been called by the time the setter returns, and callers or tests may well depend on that. A mutex keeps the delivery synchronous and on the calling thread, which is much easier to reason about.

With a second lock, the order of taking them must be fixed. `publishLock` always comes first, and it is not requested while the status lock is held. `SetPublishedText` and `SetPublishedMessage` take it before they touch the row, and `SetStatusSmsSinks` takes it before its existing guard. The row write acquires the status lock inside it and releases it again before `PublishRow` begins, so no cycle can form between the two locks in this code.

I make `publishLock` a `std::recursive_mutex` for compatibility. At present the last SMS number's sinks run with no lock held, so a sink could set another status row from inside its call. With a plain mutex, a sink that set the queued SMS row would block on its own thread. The recursive type keeps that working. A sink that waits for a different thread which is itself setting a published row would now hang, so the sink implementations still have to be checked for that, though it seems unlikely.

The six setters also repeat the same pairing of a row id with a publisher name. I put each pairing in a small `PublishedRow` constant holding the row id, the value name and whether the details store takes the value. The names stay `lastSMSNumber`, `deviceName` and `queuedSMS`, because whatever reads the publisher probably looks them up by exactly these strings. `PublishRow` then replaces both old publish functions, and only the last SMS number has `toDetails` set.

The values themselves do not change. `SetQueuedSmsText(nullptr)` still passes the null pointer to `SetRowText` and publishes an empty string. The message forms still write the row with `SetRowMessage` first and then publish the text from `LoadText`, and that temporary string lives until `PublishRow` has returned. With one thread, a sink sees the same names, values and order as today, with the publisher called before the details store.

Running the first example again shows the difference. If A gets `publishLock` first, the row and the publisher both take "modem-1", and only then does B write and publish the empty string, so both end empty. If B goes first, both end with "modem-1". Which thread wins is still a matter of timing, but the row and the publisher now name the same winner. In the second example, the publisher and the details store both finish with "100" or both finish with "200".

A test should use a sink that blocks inside `SetValue` for a device name. While it is blocked, a second thread should be able to finish `SetMtaStatus` and a `Log` call, and `SetStatusSmsSinks(nullptr, nullptr)` on a third thread should return only after the sink is let go. A second test should set the last SMS number from two threads many times and then compare the row cell, the publisher's last value and the details store's last value, which must be equal. The cost to accept is that a slow sink now delays other published updates and a replacement of the sinks, which is precisely what keeps them in order.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// The process-wide status state, under the status lock.
+// The process-wide status state. Everything but the publish lock is under the status lock.
 struct StatusState {
+    // The publish lock, held from the row write of a published row to its last sink call. It is
+    // taken before the status lock, never while that one is held. It is recursive, so a sink may
+    // itself set another published row.
+    std::recursive_mutex publishLock;
     std::mutex lock;  // the status lock
     std::shared_ptr<CLintrelDlg> window;
     ISmsPublisherHolder *publisher = nullptr;
@@ -38,32 +42,55 @@
     return text;
 }
 
-// PublishValue - hand one status value to the SMS publisher, under the
-// status lock.
-void PublishValue(const char *name, const char *value)
-{
-    std::lock_guard<std::mutex> guard(SharedStatusState().lock);
-    if (SharedStatusState().publisher)
-        SharedStatusState().publisher->SetValue(name, value);
-}
-
-// PublishLastSmsNumber - hand the last SMS number to the publisher and the
-// details store. Both are taken under the status lock and called outside it.
-void PublishLastSmsNumber(const char *number)
-{
-    // The sinks are copied under the lock and called after it is released, so a slow sink does not
-    // hold up other threads' row writes.
+// PublishedRow - a status row whose value also goes to the SMS sinks.
+struct PublishedRow {
+    UINT rowId;
+    const char *valueName;  // the publisher's name for the value
+    bool toDetails;         // also handed to the details store, as the last SMS number
+};
+
+constexpr PublishedRow kPublishedLastSmsNumber = {kRowLastSmsNumber, "lastSMSNumber", true};
+constexpr PublishedRow kPublishedDeviceName = {kRowDeviceName, "deviceName", false};
+constexpr PublishedRow kPublishedQueuedSms = {kRowQueuedSms, "queuedSMS", false};
+
+// PublishRow - hand the value of one row to the sinks that take it. The
+// caller holds the publish lock, but not the status lock.
+void PublishRow(const PublishedRow &row, const char *value)
+{
+    // The sinks are copied under the status lock and called after it is released, so a slow sink
+    // does not hold up plain row writes, saves or the log. The publish lock keeps other threads
+    // from replacing the sinks until the calls are done.
     ISmsPublisherHolder *publisher;
     ISmsDetailsStore *details;
     {
         std::lock_guard<std::mutex> guard(SharedStatusState().lock);
         publisher = SharedStatusState().publisher;
-        details = SharedStatusState().details;
+        details = row.toDetails ? SharedStatusState().details : nullptr;
     }
     if (publisher)
-        publisher->SetValue("lastSMSNumber", number);
+        publisher->SetValue(row.valueName, value);
     if (details)
-        details->SetLastSmsNumber(number);
+        details->SetLastSmsNumber(value);
+}
+
+// SetPublishedText - write a text to a published row and hand it to the
+// sinks, as one step for other threads that set published rows.
+void SetPublishedText(CStatusInterface &status, const PublishedRow &row, const char *text)
+{
+    std::lock_guard<std::recursive_mutex> publishing(SharedStatusState().publishLock);
+    status.SetRowText(row.rowId, text);
+    // A null text is published as an empty string.
+    PublishRow(row, text ? text : "");
+}
+
+// SetPublishedMessage - the same with the text of string resource `msg`.
+void SetPublishedMessage(CStatusInterface &status, const PublishedRow &row, UINT msg)
+{
+    std::lock_guard<std::recursive_mutex> publishing(SharedStatusState().publishLock);
+    status.SetRowMessage(row.rowId, msg);
+    // The temporary string lives until the end of the full expression, so its c_str() stays valid
+    // while the sinks are called.
+    PublishRow(row, LoadText(msg).c_str());
 }
 
 }  // namespace
@@ -118,6 +145,9 @@
 
 void SetStatusSmsSinks(ISmsPublisherHolder *publisher, ISmsDetailsStore *details)
 {
+    // Waits for a publish in progress on another thread, so once this returns no other thread
+    // calls the former sinks any more.
+    std::lock_guard<std::recursive_mutex> publishing(SharedStatusState().publishLock);
     std::lock_guard<std::mutex> guard(SharedStatusState().lock);
     // Plain pointers, not owned: nothing here deletes them.
     SharedStatusState().publisher = publisher;
@@ -156,42 +186,32 @@
 
 void CStatusInterface::SetLastSmsNumberText(const char *text)
 {
-    // The row write and the publish each take the lock on their own, so another thread's write may
-    // land between them. A null text is published as an empty string.
-    SetRowText(kRowLastSmsNumber, text);
-    PublishLastSmsNumber(text ? text : "");
+    SetPublishedText(*this, kPublishedLastSmsNumber, text);
 }
 
 void CStatusInterface::SetLastSmsNumber(UINT msg)
 {
-    SetRowMessage(kRowLastSmsNumber, msg);
-    // The temporary string lives until the end of the full expression, so its c_str() stays valid
-    // while both sinks are called.
-    PublishLastSmsNumber(LoadText(msg).c_str());
+    SetPublishedMessage(*this, kPublishedLastSmsNumber, msg);
 }
 
 void CStatusInterface::SetDeviceNameText(const char *text)
 {
-    SetRowText(kRowDeviceName, text);
-    PublishValue("deviceName", text ? text : "");
+    SetPublishedText(*this, kPublishedDeviceName, text);
 }
 
 void CStatusInterface::SetDeviceName(UINT msg)
 {
-    SetRowMessage(kRowDeviceName, msg);
-    PublishValue("deviceName", LoadText(msg).c_str());
+    SetPublishedMessage(*this, kPublishedDeviceName, msg);
 }
 
 void CStatusInterface::SetQueuedSmsText(const char *text)
 {
-    SetRowText(kRowQueuedSms, text);
-    PublishValue("queuedSMS", text ? text : "");
+    SetPublishedText(*this, kPublishedQueuedSms, text);
 }
 
 void CStatusInterface::SetQueuedSms(UINT msg)
 {
-    SetRowMessage(kRowQueuedSms, msg);
-    PublishValue("queuedSMS", LoadText(msg).c_str());
+    SetPublishedMessage(*this, kPublishedQueuedSms, msg);
 }
 
 BOOL CStatusInterface::SaveStatusFile()
